The tests of the two-way error alert answer it with the alternate button, and the choice they then expect, cancel, is also what a fresh SpoolerChannel reports. A channel that ignored the user's answer would still pass. I want the tests to cover both buttons, when the alert is shown directly and when it follows a timed-out wait, and to check that the answer comes from the presenter installed at that moment. They should also cover a connection-error file that appears during a wait, which must end it without the alert. Existing checks must stay.

The weak spot is the check on the recorded choice after the first timed-out wait. The test lets WaitForFileToBeCreated run out for ID3, confirms that one alert was shown with the expected message, and then expects printerInBusyState_ContinueBiDiOFF() to give SpoolerChannel::kChoiceCancel. The fixture builds its HeadlessAlertPresenter with AlertButton::kAlternate, so cancel is the correct outcome. It is also the outcome if the channel never looks at the button.

SpoolerChannel declares its choice with kChoiceCancel, value 0, as the initial value. The default button is documented to record kChoiceContinueWithoutBidi, value 1. For the ID3 wait, a correct channel goes from 0 to 0, and a channel that drops the return value of Show stays at 0. The present expectation cannot tell the two apart. If the presenter answers with the default button instead, the correct channel reports 1 and the broken one still reports 0, so the same kind of check starts to mean something.

The missing case is therefore the default button, and it needs no new machinery. HeadlessAlertPresenter has SetAnswer, so a test can change the button on the fixture's own alerts_ member. I prefer that to a second fixture class constructed with the other button, because one test can then press both buttons on the same channel. That also shows that a later answer replaces an earlier one.

I put the two buttons in a small table, kAnswerCases, holding a label, the AlertButton and the expected choice. The default button comes first on purpose: the channel starts at cancel, so the first case has to move the value to 1, and the alternate case then has to move it back to 0. In the opposite order the first case would repeat the weakness I am fixing. The label goes into SCOPED_TRACE, so that a failure names the button that was pressed.

Two tests share the table, because the alert is to be covered in two ways. One calls showBiDiError directly, which is quick and checks only the recording. The other lets WaitForFileToBeCreated time out, which is how a user would normally meet the alert. Testing only the direct call would miss a wait that shows the alert and then overwrites the choice. Testing only the wait would leave it unclear which half is at fault when something fails.

In the timed-out test the return value matters as well. Pressing the default button means that the user carries on without two-way data, not that the answer file exists, so the wait has to return kNoFile for both buttons. I check that beside the recorded choice. After both cases I create the expected file and wait once more: the result must be kFileCreated, and the alert count must stay at 2, so an earlier time-out does not affect a wait that succeeds.

The choice belongs to a channel object, not to the process, whereas the presenter is process-wide. With those two scopes so close together, a mix-up is conceivable. In the direct test I keep a second SpoolerChannel that never shows an alert and expect it to report kChoiceCancel after each case. After the default button, channel_ reports 1 and the other one must still report 0, which a shared value would fail.

The presenter is itself replaceable, and the desktop panel is described as installing its own. A channel that remembered the presenter it first used would go on asking the wrong one. I cover that with the fixture's presenter first, then SetAlertPresenter(nullptr), which restores the default headless presenter that answers kDefault, and then the fixture's presenter again. The expected choices are 0, 1 and 0, while alerts_ counts 1, 1 and 2 alerts. TearDown resets the presenter anyway, but the test puts alerts_ back as part of what it checks.

The connection-error file has a gap of its own. The existing test creates the error file for ID2 before it starts waiting, so it covers a file that is already there. It says nothing about one written while the wait is running, which is the more likely order in practice, since the filter has to try the server first. A channel that looked for the error file only once, at the start, would pass today.

I add that case to the same test, with identifier ID5 and an answer file that never comes. Later writes the error file after 30 ms, the same delay that the test already uses for its answer file, against a limit of about 350 ms at the fixture's time scale. Both an error file and a time-out give kNoFile, so the return value alone proves little. The check that alerts_ is empty at the end of that test is what separates them, because a time-out would have shown the alert. I put the case before that check for this reason.

The action passed to Later captures nothing: it calls ConnectionErrorFilePath and Touch itself. It runs on another thread, and a reference to a local of the test body would dangle if the wait returned early. The thread is joined in the fixture's destructor, after those locals are gone. Touch is static, so the lambda does not need the test object either.

The wait with the timeout override file can be sharpened in the same spirit. At present it checks that no second alert appears. I switch the presenter to the default button before that wait and afterwards expect the choice still to be kChoiceCancel. The answer to the earlier time-out was cancel, so any later alert would turn the value into 1. The original count of one alert stays as it is.

Several tests now need to check the number of alerts together with their message, so I move the message comparison into a fixture helper, ExpectTwoWayAlerts. It compares the count and then checks the message of each recorded alert. In the existing time-out test it replaces an ASSERT_EQ on the size followed by an access to element 0. The assertion guarded that index; the helper loops over what is there, so a wrong count is reported without an out-of-range read. The expected text is unchanged and lives in one place. The helper takes a std::size_t, so I include cstddef for it.

The cost is running time: the timed-out test lets two waits run to their scaled limit, roughly 350 ms each, which I accept because a real time-out is the subject. I add no upper bounds on elapsed time, since a loaded machine could break them without any fault in the channel. I leave out button captions, because nothing here fixes their wording. The comments that say the presenter always answers with the alternate button stop being true, so they change to say that a test can pick the other one.

@@ -2,9 +2,9 @@
  * Tests SpoolerChannel, which exchanges files through a cache folder. The channel confines file
  * names to that folder, refuses command text that would break a field, waits for answer files and
  * reads the two-way data file. Each test runs under a temporary root with the waits scaled down. A
- * headless alert presenter records each alert and answers it with the alternate button. Later()
- * plays the other side from separate threads while the channel waits, and the destructor joins
- * those threads.
+ * headless alert presenter records each alert and answers it with the alternate button until a
+ * test picks the other one. Later() plays the other side from separate threads while the channel
+ * waits, and the destructor joins those threads.
  */
 #include "panel/SpoolerChannel.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,11 +70,34 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Checks that alerts_ has recorded exactly `count` alerts, each of them the two-way error alert.
+  void ExpectTwoWayAlerts(std::size_t count) const {
+    EXPECT_EQ(alerts_.Shown().size(), count);
+    for (const quill::AlertText& alert : alerts_.Shown()) {
+      EXPECT_EQ(alert.message,
+                "Two-Way Communication with the Quill controller cannot be established");
+    }
+  }
+
   quill::testing::TempDir root_;
-  // Records each alert shown and answers it with the alternate button.
+  // Records each alert shown and answers it with the alternate button until a test calls
+  // SetAnswer.
   quill::HeadlessAlertPresenter alerts_{quill::AlertButton::kAlternate};
   std::vector<std::thread> threads_;
   SpoolerChannel channel_;
+};
+
+// The buttons of the two-way error alert and the choice the channel records for each. The default
+// button comes first: a new channel already reports a cancel, so only that answer shows that
+// anything was recorded.
+struct AnswerCase {
+  const char* button;
+  quill::AlertButton answer;
+  int choice;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"default button", quill::AlertButton::kDefault, SpoolerChannel::kChoiceContinueWithoutBidi},
+    {"alternate button", quill::AlertButton::kAlternate, SpoolerChannel::kChoiceCancel},
 };
 
 TEST_F(SpoolerChannelTest, CacheFileNamesAreConfined) {
@@ -142,6 +166,12 @@
       << "an error file present before the wait ends it at once";
   // An identifier that would leave the folder fails at once.
   EXPECT_EQ(channel_.WaitForFileToBeCreated("../ID", expected), SpoolerChannel::kNoFile);
+
+  // An error file written 30 ms into the wait ends it too. A time-out would give the same result,
+  // but with the alert.
+  const std::string unanswered = quill::CacheFolder() + "unanswered.txt";
+  Later(std::chrono::milliseconds(30), [] { Touch(*quill::ConnectionErrorFilePath("ID5")); });
+  EXPECT_EQ(channel_.WaitForFileToBeCreated("ID5", unanswered), SpoolerChannel::kNoFile);
   // None of these ways out shows the timeout alert.
   EXPECT_TRUE(alerts_.Shown().empty());
 }
@@ -153,11 +183,11 @@
   EXPECT_EQ(channel_.WaitForFileToBeCreated("ID3", expected), SpoolerChannel::kNoFile);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
       << "35 s scaled by 0.01";
-  ASSERT_EQ(alerts_.Shown().size(), 1u);
-  EXPECT_EQ(alerts_.Shown()[0].message,
-            "Two-Way Communication with the Quill controller cannot be established");
-  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
-
+  ExpectTwoWayAlerts(1);
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+
+  // From here on an alert would change the recorded choice.
+  alerts_.SetAnswer(quill::AlertButton::kDefault);
   // With the override file the wait outlasts the limit, sleeping between checks.
   Touch(quill::CacheFolder() + quill::kTimeoutOverrideFile);
   const std::string late = quill::CacheFolder() + "late.txt";
@@ -170,6 +200,55 @@
   EXPECT_LT(cpu_seconds, 0.4) << "the checks sleep instead of spinning";
   // The override wait raises no second alert.
   EXPECT_EQ(alerts_.Shown().size(), 1u);
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+}
+
+TEST_F(SpoolerChannelTest, TwoWayAlertRecordsTheButtonPressed) {
+  // Never shows an alert, so it must keep the choice of a new channel.
+  SpoolerChannel other;
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+  std::size_t shown = 0;
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.button);
+    alerts_.SetAnswer(c.answer);
+    channel_.showBiDiError();
+    EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), c.choice);
+    EXPECT_EQ(other.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+    ExpectTwoWayAlerts(++shown);
+  }
+}
+
+TEST_F(SpoolerChannelTest, TwoWayAlertAsksThePresenterInstalledAtThatMoment) {
+  channel_.showBiDiError();
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+  ExpectTwoWayAlerts(1);
+  // Null brings back the process-wide presenter, which answers with the default button.
+  quill::SetAlertPresenter(nullptr);
+  channel_.showBiDiError();
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(),
+            SpoolerChannel::kChoiceContinueWithoutBidi);
+  ExpectTwoWayAlerts(1);
+  quill::SetAlertPresenter(&alerts_);
+  channel_.showBiDiError();
+  EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), SpoolerChannel::kChoiceCancel);
+  ExpectTwoWayAlerts(2);
+}
+
+TEST_F(SpoolerChannelTest, TimedOutWaitRecordsTheButtonPressed) {
+  const std::string expected = quill::CacheFolder() + "slow.txt";
+  std::size_t shown = 0;
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.button);
+    alerts_.SetAnswer(c.answer);
+    // The button decides the recorded choice, not the result of the wait.
+    EXPECT_EQ(channel_.WaitForFileToBeCreated("ID6", expected), SpoolerChannel::kNoFile);
+    EXPECT_EQ(channel_.printerInBusyState_ContinueBiDiOFF(), c.choice);
+    ExpectTwoWayAlerts(++shown);
+  }
+  // Once the file is there, the same request succeeds without another alert.
+  Touch(expected);
+  EXPECT_EQ(channel_.WaitForFileToBeCreated("ID6", expected), SpoolerChannel::kFileCreated);
+  ExpectTwoWayAlerts(shown);
 }
 
 TEST_F(SpoolerChannelTest, ReadsTheTwoWayDataFileOnceTheWriterIsDone) {
